When setting up the configuration history or committing to it fails part way, what it had already done stays behind. A failed commit leaves the fetched configuration in the work tree and staged, so the user's next commit takes it under an unrelated message. A failed set-up can leave a new repository without its driver, and a failed adoption can leave another repository marked as ours, so that later runs use it without being asked. After such a failure, the configuration file, the index entries, the new repository and the adoption mark should be taken back, with the reason still reported.

The weak spot is the order in which things become permanent. `commitFile` writes the configuration file first, then runs `git add`, then `git commit`, and returns false as soon as one of them fails. Nothing takes the earlier steps back. `prepareHistory` has the same shape: it creates or marks a repository first and only afterwards sets the driver and calls `writeAttributes`.

For the commit, take a repository whose HEAD holds version A of a file, while the exchange now delivers version B. Suppose a pre-commit hook refuses, or the user has commit signing switched on and no key is available. Today `commitFile` returns false with "DIRECTORY: git commit: ..." in `error`, but the index and the work tree both hold B. If the user then runs a plain `git commit` for something else, B goes in under that message.

That has a lasting effect, because the backup compares the fetched configuration with what `committedFile` returns for "HEAD". Once B has slipped into HEAD under another message, the next backup probably finds no difference, and the change never gets the message that describes it. Under the new lines, the same failure returns the same reason, but the index entry and the work tree file are both A again. The next backup still sees A in HEAD against B from the exchange and tries once more.

For the set-up of a new repository, `makeHistory` already builds in a temporary directory and renames the `.git` into place, which is the right idea. The trouble is that the driver is configured after the rename. If that `git config` fails, the caller gets `HistoryPrepared::failed` while a marked repository without a driver stands in the directory. The clean-up in `makeHistory` that removes a directory made by this run no longer applies at that point, because `made` is true.

The adoption case is more awkward. With `adopt` given on a repository that has neither key, the mark is written first. If the driver or the attributes then fail, the mark stays. A later run without `adopt` reads "pbxcon.history true", finds the output non-empty and goes ahead, although the only adoption ever asked for has failed. The question the user should get again is skipped.

I want each path to undo only what it did itself. For files, that needs a small record of the state before: the path, and the bytes or the fact that there was no file. `rememberFile` takes that record and `putBack` restores it. An optional for the bytes matters here, because an empty file and an absent file must not be confused. One gets written back and the other gets removed.

`putBack` first looks at the file as it stands now and does nothing if it already matches. This is more than a saving. If writing `.gitattributes` fails because the file may not be replaced, the old file is intact, as the whole-file write promises. A blind restore would probably fail for the same reason and add a second, confusing complaint. When a restore is needed and does fail, I append "; not put back: " and the reason to `error`, so the original cause still comes first.

For a new repository I put the attributes before `makeHistory`, and let `makeHistory` configure both the mark and the driver in the temporary repository. The rename is then the last step, so a `.git` that this code has put in place is already complete. The other way would be to keep the rename early and delete the fresh `.git` if the attributes fail. I do not want a recursive delete of a `.git` in the user's directory when simple ordering avoids it.

This means that the removal of a directory made by this run moves from `makeHistory` to `prepareHistory`, after `putBack`. If it stayed where it is, a new `.gitattributes` would still be in the directory and the plain `fs::remove` would refuse to remove it. With the new order, a missing git gives this sequence: the attributes are written, `git init` fails, the attributes are removed, and then the empty directory goes. The reported reason is still the one from `git init`.

One visible difference comes from this order. In a directory that cannot be written, the first failure is now the attributes write instead of `mkdtemp`, so the wording of the error changes. The result is `failed` in both cases. If the process is killed between the two steps, a `.gitattributes` may remain without a repository, and the next run simply carries on from there.

For an existing repository the order of mark, driver and attributes can stay. `writeAttributes` is last, so a failure there has nothing after it to undo. What has to go is the configuration, and only when `known` is false, meaning the lookup found neither key in the local configuration. In that case both keys can safely be unset, since neither was there before. A repository that was already ours keeps its mark and driver after a failure, because unsetting them would turn a temporary problem into a foreign repository. I ignore the result of the unset, since git also reports failure for a key that was never written.

In `commitFile`, I unstage only when `git add` succeeded. If another process holds the index lock, the add fails without changing the index, and a reset would only run into the same lock. After a failed commit, `git reset -q` with the two paths sets their index entries to HEAD's, and on a branch without commits it takes them out of the index. Saving a copy of the index file would be more exact for a `.gitattributes` that the user had staged separately, but the add has always overwritten that entry, and handling git's internal files by hand is a poor trade.

Putting the old file back means that the fetched bytes are not kept in the history directory after a failure. I think that is right: the function promises to write and commit, and the exchange still has the configuration for the next backup to fetch. If the work tree file already differed from HEAD before the call, it returns to that earlier state and not to HEAD's version. Reading the old file first also adds one possible failure, a file that exists but cannot be read. Such a file would have stopped `git add` anyway, assuming that the replacement keeps its permissions.

Tests should make the commit fail with a refusing pre-commit hook, once with an earlier commit and once on an empty history. They should check that the function returns false with the hook's reason, that nothing is staged, and that the file has its old bytes or is absent. Once the hook is gone, the same call must succeed. For the set-up, a `.gitattributes` that is a directory makes a simple failure: a new history must have no `.git` afterwards, and a failed adoption must answer `foreign` on the next run without `adopt`. The successful paths should give the same `ready` result, mark, driver and attributes as today.

@@ -35,17 +35,50 @@
   return false;
 }
 
+// A file as it stood before a step that may fail; no bytes: it was not there.
+struct FileBefore {
+  std::string path;
+  std::optional<std::string> bytes;
+};
+
+// Nothing, with `error` set, when the file is there but cannot be read.
+std::optional<FileBefore> rememberFile(const std::string& path, std::string& error) {
+  std::error_code ec;
+  if (!fs::exists(path, ec)) return FileBefore{path, std::nullopt};
+  const auto bytes = readHostFile(path, error);
+  if (!bytes) return std::nullopt;
+  return FileBefore{path, std::string(bytes->begin(), bytes->end())};
+}
+
+// Makes the file stand as it did, and adds to `error` when it cannot. A file
+// that still stands so is not touched.
+void putBack(const FileBefore& file, std::string& error) {
+  std::string reason;
+  const auto now = rememberFile(file.path, reason);
+  if (now && now->bytes == file.bytes) return;
+  if (file.bytes) {
+    if (writeHostFile(file.path, *file.bytes, reason)) return;
+  } else {
+    std::error_code ec;
+    fs::remove(file.path, ec);
+    if (!ec) return;
+    reason = file.path + ": " + ec.message();
+  }
+  error += "; not put back: " + reason;
+}
+
 // Makes the repository in `directory`: git init in a temporary directory
-// beside the .git to be, whose .git, marked, is renamed into place. On a
-// failure the temporary directory goes, and so does `directory` when this
-// run made it and it is still empty.
-bool makeHistory(const std::string& directory, bool directoryMade, std::string& error) {
+// beside the .git to be, whose .git, marked and with `showCommand` as its
+// driver, is renamed into place as the last step. The temporary directory
+// goes in any case.
+bool makeHistory(const std::string& directory, const std::string& showCommand, std::string& error) {
   std::string temporary = (fs::path(directory) / ".pbxcon-init-XXXXXX").string();
   bool made = false;
   if (::mkdtemp(temporary.data()) == nullptr) {
     error = directory + ": " + std::strerror(errno);
   } else if (gitOk(runGit(temporary, {"init", "-q"}), directory + ": git init", error) &&
-             gitOk(runGit(temporary, {"config", markKey, "true"}), directory + ": git config", error)) {
+             gitOk(runGit(temporary, {"config", markKey, "true"}), directory + ": git config", error) &&
+             gitOk(runGit(temporary, {"config", driverKey, showCommand}), directory + ": git config", error)) {
     std::error_code ec;
     fs::rename(fs::path(temporary) / ".git", fs::path(directory) / ".git", ec);
     made = !ec;
@@ -53,7 +86,6 @@
   }
   std::error_code ignored;
   fs::remove_all(temporary, ignored);
-  if (!made && directoryMade) fs::remove(directory, ignored);
   return made;
 }
 
@@ -131,24 +163,35 @@
   // A directory inside another repository's work tree gets a repository of
   // its own, as one outside any does.
   if (!atTop) {
-    if (!makeHistory(directory, directoryMade, error)) return HistoryPrepared::failed;
-  } else {
-    // An older pbxcon left its driver but no mark.
-    const GitResult ours = runGit(
-        directory, {"config", "--local", "--get-regexp", "^(pbxcon\\.history|diff\\.pbxcon\\.textconv)$"});
-    if ((!ours.ok() || ours.out.empty()) && !adopt) {
-      error = directory +
-              " is a git repository that pbxcon did not make; give --history-adopt to keep the history in it";
-      return HistoryPrepared::foreign;
-    }
-    if (ours.out.find(std::string(markKey) + " ") == std::string::npos &&
-        !gitOk(runGit(directory, {"config", markKey, "true"}), directory, error))
-      return HistoryPrepared::failed;
-  }
-  if (!gitOk(runGit(directory, {"config", driverKey, showCommand}), directory, error) ||
-      !writeAttributes(directory, error))
-    return HistoryPrepared::failed;
-  return HistoryPrepared::ready;
+    // The .gitattributes first, so that the .git put in place is complete.
+    const auto attributes = rememberFile((fs::path(directory) / attributesName).string(), error);
+    if (attributes && writeAttributes(directory, error) && makeHistory(directory, showCommand, error))
+      return HistoryPrepared::ready;
+    if (attributes) putBack(*attributes, error);
+    // Removes the directory only when it is empty.
+    if (directoryMade) fs::remove(directory, ec);
+    return HistoryPrepared::failed;
+  }
+  // An older pbxcon left its driver but no mark.
+  const GitResult ours = runGit(
+      directory, {"config", "--local", "--get-regexp", "^(pbxcon\\.history|diff\\.pbxcon\\.textconv)$"});
+  const bool known = ours.ok() && !ours.out.empty();
+  if (!known && !adopt) {
+    error = directory +
+            " is a git repository that pbxcon did not make; give --history-adopt to keep the history in it";
+    return HistoryPrepared::foreign;
+  }
+  const bool marked = ours.out.find(std::string(markKey) + " ") != std::string::npos;
+  if ((marked || gitOk(runGit(directory, {"config", markKey, "true"}), directory, error)) &&
+      gitOk(runGit(directory, {"config", driverKey, showCommand}), directory, error) &&
+      writeAttributes(directory, error))
+    return HistoryPrepared::ready;
+  // A failed adoption leaves the repository foreign, as it was: neither key
+  // was there before.
+  if (!known) {
+    for (const char* key : {markKey, driverKey}) runGit(directory, {"config", "--local", "--unset-all", key});
+  }
+  return HistoryPrepared::failed;
 }
 
 std::optional<std::string> committedFile(const std::string& directory, const std::string& revision,
@@ -196,7 +239,8 @@
 
 bool commitFile(const std::string& directory, const std::string& name, const std::string& bytes,
                 const std::string& message, const std::string& date, std::string& error) {
-  if (!writeHostFile((fs::path(directory) / name).string(), bytes, error)) return false;
+  const auto before = rememberFile((fs::path(directory) / name).string(), error);
+  if (!before || !writeHostFile(before->path, bytes, error)) return false;
   const std::vector<std::string> dated{"GIT_AUTHOR_DATE=" + date, "GIT_COMMITTER_DATE=" + date};
   std::vector<std::string> commit;
   if (!runGit(directory, {"var", "GIT_COMMITTER_IDENT"}).ok()) {
@@ -205,8 +249,18 @@
   }
   for (const char* word : {"commit", "-q", "-F", "-", "--"}) commit.emplace_back(word);
   commit.insert(commit.end(), {name, attributesName});
-  return gitOk(runGit(directory, {"add", "--", name, attributesName}), directory + ": git add", error) &&
-         gitOk(runGit(directory, commit, dated, message), directory + ": git commit", error);
+  const bool added =
+      gitOk(runGit(directory, {"add", "--", name, attributesName}), directory + ": git add", error);
+  if (added && gitOk(runGit(directory, commit, dated, message), directory + ": git commit", error))
+    return true;
+  // Left staged, the file would go into the user's next commit under another
+  // message, and the change would never get its own.
+  if (added) {
+    const GitResult unstaged = runGit(directory, {"reset", "-q", "--", name, attributesName});
+    if (!unstaged.ok()) error += "; not unstaged: " + unstaged.reason();
+  }
+  putBack(*before, error);
+  return false;
 }
 
 std::optional<std::string> historyLog(const std::string& directory, const std::string& since,
